Two of the client view tests are only safe when they run to their last line. Each declares the page set after the frame, so the set is destroyed first, and only a call at the end of the test takes the page out in time. If an ASSERT fails earlier, the frame goes down with a page still entered in a set that no longer exists, and a plain test failure can become a crash. Leaving these tests early should be safe, and a test should check that a frame's page leaves the set when the frame goes.

The weak point is the lifetime of the page set in two tests, PageFillsTheClientAndFollowsTheMouse and AMinimisedFrameLeavesThePageAsItWas. Both declare `CQBMainFrm frame(3)` first and `CGridPageSet set(TRUE)` second. C++ destroys locals in reverse order, so the set goes first and the frame second. The client view belongs to the frame and the page belongs to the client view, so the page would outlive the set it is entered in.

The tests know about this. The opening comment says that the page has to be destroyed before the set goes, or that the set has to outlive the frame. Both tests pick the first option and call `client->DestroyGridPage()` near their closing brace, with a comment that explains the order. That is correct as long as control reaches the call.

It does not always reach it. A failed ASSERT in googletest returns from the test function at once, and both tests contain ASSERT lines that run after the page has been created. On such a return the final `DestroyGridPage()` is skipped, and the locals are destroyed in exactly the order that the comment warns about.

Take the minimised-frame test and suppose `GetPageView()` gives null, so that `ASSERT_NE(view, nullptr)` fails. At that point `ClientWithPage` has returned a client, which means the page sits in slot 3 of the set. The function returns, `set` is destroyed, then `frame`, then the client view with its page. `CQBGridView` keeps a raw `CGridPageSet*` next to the `unique_ptr` to its page, and its destructor probably empties the slot through that pointer, which by then refers to a dead object. Instead of one failed check there is undefined behaviour, quite possibly a crash that also takes the remaining tests of the program with it.

With the set destroyed last, the same failed check gives a different sequence. The test returns, the frame goes first with its client view and page, the page leaves slot 3 of a set that still exists, and then the set goes with an empty slot. The report holds the one failed assertion, and the next test starts normally.

The smallest remedy is to swap the two declarations in each test. It would work, but the helper `ClientWithPage(CQBMainFrm& frame, CGridPageSet& set)` takes both objects by reference, so every new caller could get the order wrong again, and nothing in the signature hints at it. The helper is the common source of both tests' objects, so the order is better settled there.

I therefore turn the helper into a small struct, `ShownClient`, that owns the set and the frame as members, with the set declared first. Members are constructed in declaration order and destroyed in reverse, so the frame always goes before the set, whichever way the test is left. Its constructor does what the function does today: it shows the frame, makes the client view with colour 0x808080, shows it, resizes it to 900 x 600 and creates the page. The `client` member stays null when the page could not be created, so the tests keep their `ASSERT_NE(client, nullptr)`.

A gtest fixture with `TEST_F` would be another way to own the objects. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `CQBClientView` suite would have to move to the fixture, including those that need no shown frame. A cleanup guard that calls `DestroyGridPage()` on scope exit would also work, but it adds a second mechanism on top of a declaration order that is still wrong. Member order needs no extra code at run time.

In the constructor, the members have to be complete before the body uses them. The body runs after all default member initialisers, so `set`, `frame` and the null `client` exist by then. `CGridPageSet` has an explicit constructor taking a `BOOL`, and `set { TRUE }` as a default member initialiser is direct initialisation, so it is accepted. Neither the set nor, as a widget, the frame can be copied, so the struct cannot be copied by accident either.

The two tests then need little adaptation. The first one binds `set` to `shown.set`, and the second binds `frame` to `shown.frame`, so the code that follows reads as before. Every size and slot number they check stays the same.

I keep the explicit `DestroyGridPage()` calls, although they are no longer needed for safety. In the first test the call is followed by a check that slot 3 is empty, which is a real statement about the client view. The minimised-frame test only used the call for clean-up, so I give it the same check. The comments beside the two calls justify them by the old destruction order and would become false, so they have to change, and so does the paragraph at the top of the file.

What no check near these lines pins down is the rule that the safe order depends on: when the frame goes without an explicit `DestroyGridPage()`, its page has to leave the set. I add a test for that. It declares one set, then builds a frame and a client in an inner block, creates the page, checks that slot 3 holds it, and lets the block end. Afterwards `set.GetPage(3)` has to be null. This is safe to run because the set outlives every frame in it.

The new test does this twice with the same set, first with a client 900 wide and then with one 600 wide. The width check makes the second pass meaningful: `set.GetPage(3)->GetWidth()` has to be 900 in the first pass and 600 in the second, so a leftover entry from the first frame could not be mistaken for the new page. The expectation of an empty slot rests on my reading that the view's destructor does the same as `DestroyGridPage()`; the existing remark that the set must outlive the frame only makes sense if the view touches the set on its way out.

The new test does not provoke a failed ASSERT itself, because that would report a failure in a healthy program. It covers the same path in a legal way: a frame ends while its page is still entered. Together with the member order in `ShownClient`, that is enough for an early return from either of the two tests to end in an ordinary failure report. No production code has to change, because a set that outlives its pages is what the client view already expects.

@@ -2,9 +2,10 @@
  * Drives the client view of a main frame together with the grid page it shows: split lines are
  * dragged, panels placed in cells, the wheel turned and the frame minimised, and each effect is
  * read from the page, the rendered image or the application state. The page is entered in a page
- * set under the number of its frame, here 3, so the page has to be destroyed before the set goes,
- * or the set has to outlive the frame. The wheel test changes global modes and puts them back at
- * its end.
+ * set under the number of its frame, here 3, and the set has to outlive that page. So a test
+ * declares the set before the frame, or takes both from ShownClient, which does the same; the
+ * order then also holds when a failed ASSERT ends the test early. The wheel test changes global
+ * modes and puts them back at its end.
  */
 #include "app/AppFrames.h"
 #include "app/AppModes.h"
@@ -35,25 +36,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The client view of a shown frame, 900 x 600, with its page of the set.
-CQBClient* ClientWithPage(CQBMainFrm& frame, CGridPageSet& set)
-{
-    frame.show();
-    auto* client = new CQBClient(&frame, 0x808080);
-    client->show();
-    // The size is set before the page is created, so the page starts at 900 x 600. A null result
-    // means that the page could not be created.
-    client->resize(900, 600);
-    return client->CreatePage(&set, nullptr) ? client : nullptr;
-}
+// Main frame 3, shown, with a 900 x 600 client view whose page is entered in the set. Members are
+// destroyed in reverse order, so the frame, and with it the client view and its page, goes before
+// the set, also when a failed ASSERT ends a test before it has destroyed the page itself.
+struct ShownClient {
+    ShownClient()
+    {
+        frame.show();
+        auto* created = new CQBClient(&frame, 0x808080);
+        created->show();
+        // The size is set before the page is created, so the page starts at 900 x 600.
+        created->resize(900, 600);
+        if (created->CreatePage(&set, nullptr))
+            client = created;
+    }
+
+    CGridPageSet set { TRUE }; // stays the first member: it has to outlive the frame
+    CQBMainFrm frame { 3 };
+    CQBClient* client = nullptr; // the frame's; null when the page could not be created
+};
 
 } // namespace
 
 TEST(CQBClientView, PageFillsTheClientAndFollowsTheMouse)
 {
-    CQBMainFrm frame(3);
-    CGridPageSet set(TRUE);
-    CQBClient* client = ClientWithPage(frame, set);
+    ShownClient shown;
+    CGridPageSet& set = shown.set;
+    CQBClient* client = shown.client;
     ASSERT_NE(client, nullptr);
     CGridPage* page = client->GetPage();
     ASSERT_NE(page, nullptr);
@@ -92,8 +101,7 @@
 
     client->ReleaseAllPanels();
     EXPECT_FALSE(client->HasPanels());
-    // The set is declared after the frame and is therefore destroyed first, so the page is taken
-    // out while both still exist.
+    // A page that is destroyed leaves its slot of the set empty.
     client->DestroyGridPage();
     EXPECT_EQ(set.GetPage(3), nullptr);
 }
@@ -188,9 +196,9 @@
 // the client again.
 TEST(CQBClientView, AMinimisedFrameLeavesThePageAsItWas)
 {
-    CQBMainFrm frame(3);
-    CGridPageSet set(TRUE);
-    CQBClient* client = ClientWithPage(frame, set);
+    ShownClient shown;
+    CQBMainFrm& frame = shown.frame;
+    CQBClient* client = shown.client;
     ASSERT_NE(client, nullptr);
     QWidget* view = client->GetPageView();
     ASSERT_NE(view, nullptr);
@@ -208,6 +216,29 @@
     client->resize(700, 400);
     QApplication::processEvents();
     EXPECT_EQ(view->size(), QSize(700, 400));
-    // As the set is destroyed before the frame, the page has to leave it first.
+    // The changes of size do not keep the page from leaving its slot.
     client->DestroyGridPage();
-}
+    EXPECT_EQ(shown.set.GetPage(3), nullptr);
+}
+
+// A frame that goes takes its page out of the set, without a call of DestroyGridPage. A test that
+// a failed ASSERT ends early relies on this.
+TEST(CQBClientView, AFrameThatGoesTakesItsPageOutOfTheSet)
+{
+    CGridPageSet set(TRUE); // outlives both frames
+    // The second frame has the same number and so the same slot. Its other width tells its page
+    // from that of the first.
+    const int widths[] = { 900, 600 };
+    for (int width : widths) {
+        {
+            CQBMainFrm frame(3);
+            auto* client = new CQBClient(&frame, 0);
+            client->resize(width, 600);
+            ASSERT_TRUE(client->CreatePage(&set, nullptr)) << "width " << width;
+            ASSERT_NE(set.GetPage(3), nullptr) << "width " << width;
+            EXPECT_EQ(set.GetPage(3), client->GetPage()) << "width " << width;
+            EXPECT_EQ(set.GetPage(3)->GetWidth(), width);
+        }
+        EXPECT_EQ(set.GetPage(3), nullptr) << "width " << width;
+    }
+}
